Squids that share or compete for a column are not treated consistently. When two sit directly above one another, the lower one may or may not climb with the upper one, depending only on the internal order of the squids. A newcomer can be put under a squid although another column with a free bottom letter has none. After a continue, a squid whose own column is full can take the letter that another reached squid needed in its own column.

Stacked squids should climb together, newcomers should go where the fewest squids are, with ties still random, and own columns should come first on a continue.

I start with the climb. moveExistNodesUpIfPossible walks nodes in list order, and for every squid on a letter it asks whether the letter one row higher is free. A ridden letter is locked, so the answer for a squid directly below another one depends on whether the upper squid has already jumped in this turn. The comment above the loop admits this: the lower one follows only if the upper one was handled first, and otherwise it waits a turn.

Nothing in the game makes that wait meaningful. The declared rule of the task is that squids climb one letter after every word, and a player who sees two stacked squids has no way of knowing which is earlier in the list. Older squids are probably ahead in the list and higher on the board most of the time, which hides the problem. A continue breaks that pattern, because it can put an early squid back on a low letter beneath a later one.

Here is a concrete case. Two squids ride in column 4 on rows 2 and 3, the letter on row 4 is free, and the lower squid comes first in nodes. Today the lower squid looks at cell (4, 3), finds it locked and only gets its gamePos.y refreshed. The upper squid then jumps to row 4, so the turn ends with squids on rows 2 and 4. With the list order swapped, the same board ends with rows 3 and 4.

The cure is to handle the squids from the highest row down. In the example the squid on row 3 goes first, jumps to row 4 and frees its letter, and the squid on row 2 then finds cell (4, 3) free. Both list orders give rows 3 and 4. Squids in different columns cannot affect each other's climb, so sorting by row alone is enough and the column does not have to enter the comparison.

I considered repeating the existing loop until no squid moves any more. That would need a record of who has already jumped, because otherwise a squid could climb several letters in one turn. Sorting nodes itself is no option either, since GameNodeTask takes its batches and positions from the front of that list. I therefore sort a separate vector of pointers and leave the list as it is.

A blocked stack must still stay put. If the letter above the upper squid is locked, or the cell holds something that is not a letter, the upper squid keeps its place and its letter stays locked, so the lower one finds no free letter and waits as well. That is correct, because there is no room for it. The else branch that brings gamePos.y back in line with the letter still runs for both of them.

The seating in addNodesIfNeeded is the second weak point. It collects one free bottom letter per column, shuffles them and gives the first ones to the waiting squids, without looking at who already rides in those columns. Suppose one squid waits, all six bottom letters are free, and squids already ride in columns 0 and 3. Today the newcomer lands under another squid in 2 of 6 equally likely outcomes, although four columns have no squid at all.

I want the newcomer to go to one of those four columns, and still at random among them. Keeping the shuffle and following it with a stable sort by the number of squids in the column does exactly that, because equal counts keep their shuffled order. Choosing strictly the columns without squids would be wrong: when each free bottom letter lies below some squid, the newcomer should still be seated, only in a column with the lowest count. The number of squids seated remains the smaller of the waiting squids and the free letters.

The third place is continueGame. It serves reachedSquids one after another, and continueLetterFor tries the squid's own column, then the nearest ones, left before right. A squid whose own column has no free letter below the top row can thus take a letter in a neighbouring column before the reached squid of that column has had its turn.

Take squid A in column 1 and squid B in column 2, both on the top row, with A first in reachedSquids. Below the top row, columns 0 and 1 have no free letter, column 2 has one at (2, 4), and the lowest free letter of column 3 is (3, 0). Today A tries columns 1, 0 and 2 and takes (2, 4). B then finds nothing in columns 2 and 1 and goes to (3, 0). With own columns served first, B gets (2, 4), and A passes over columns 1, 0 and 2 and lands on (3, 0).

Two passes are enough for this. The first one gives each reached squid the lowest free letter of its own column and remembers those that find none. The second one sends the remembered squids through the nearest-column search, and those that still find nothing leave the board. Since jumpToNode locks the chosen letter at once, the second pass cannot hand out a letter twice. Without a scene no squid moves, and the list is still cleared afterwards.

The first pass needs the bottom-up row search that now sits inside continueLetterFor, so that search becomes a small function used by both. The test for a squid that is used and has a ridden letter is likewise written out in the climb, the result check and positions, and the seating would be the fourth user. I collect these squids in one place instead. The header stays untouched, so the helpers are file-local functions that take the list as an argument. getGameResult and positions keep the list order and therefore return what they return today.

There is one consequence for play. A stack that used to fall apart by a row now rises as a block, so a lower squid can be one row higher than it would have been. This matches the declared rule, and I accept the slightly greater pressure on the player. It can also free the bottom letter of such a column earlier, and because climbing comes before seating, that letter is available to a newcomer in the same turn.

The tests should pin down the board rather than the list. For the climb, I would place two stacked squids in both list orders and expect rows 3 and 4 each time, and add a case with a locked letter above the pair where neither moves. For the seating, several seeds with squids in columns 0 and 3 should never put a single newcomer there while other bottom letters are free, and a board whose only free bottom letter is under a squid should still seat it. For the continue, the example with A and B should end with B on (2, 4) and A on (3, 0) in either order.

@@ -1,9 +1,11 @@
 /*
  * Runs the squids of a level: plans their number, lets them climb one letter per turn and reports
- * when one is on the top row. takeTurn first moves the squids already riding and then seats
- * waiting ones on the bottom row. getGameResult notes those at the top in reachedSquids, and
- * continueGame moves them down or off the board and empties the list. Climbing, the result check
- * and positions all go by the ridden letter and pass over squids that have none.
+ * when one is on the top row. takeTurn first moves the squids already riding, the highest first, so
+ * that squids above one another climb together. It then seats waiting ones on the bottom row, in the
+ * columns with the fewest squids. getGameResult notes those at the top in reachedSquids, and
+ * continueGame moves them down or off the board and empties the list; squids that find a letter in
+ * their own column are served before those that have to look elsewhere. Climbing, seating, the result
+ * check and positions all go by the ridden letter and pass over squids that have none.
  */
 #include "game/tasks/SquidTask.h"
 
@@ -31,6 +33,49 @@
     auto* letter = dynamic_cast<LetterNode*>(scene.getNode(column, row));
     return letter != nullptr && letter->lockState == 0 ? letter : nullptr;
 }
+
+// The lowest free letter of the column, never one on the top row; null when the column has none.
+// Searching from the bottom up gives a squid that is put back the longest climb.
+LetterNode* lowestFreeLetterIn(const GameScene& scene, int column) {
+    for (int row = 0; row < GAME::ROW_COUNT - 1; ++row) {
+        if (LetterNode* letter = freeLetterAt(scene, column, row))
+            return letter;
+    }
+    return nullptr;
+}
+
+// The squids that sit on a letter of the board, in the order of the list.
+std::vector<SquidNode*> ridingSquids(const std::vector<GameNode*>& nodes) {
+    std::vector<SquidNode*> riding;
+    for (GameNode* node : nodes) {
+        auto* squid = static_cast<SquidNode*>(node);
+        if (squid->used() && squid->ridden != nullptr)
+            riding.push_back(squid);
+    }
+    return riding;
+}
+
+// The same squids from the highest row to the lowest. The rows are those of the letters, because a
+// squid's own gamePos can lag behind after a fall.
+std::vector<SquidNode*> ridingSquidsTopDown(const std::vector<GameNode*>& nodes) {
+    std::vector<SquidNode*> riding = ridingSquids(nodes);
+    std::stable_sort(riding.begin(), riding.end(), [](const SquidNode* a, const SquidNode* b) {
+        return a->ridden->gamePos.y > b->ridden->gamePos.y;
+    });
+    return riding;
+}
+
+int squidsInColumn(const std::vector<SquidNode*>& riding, int column) {
+    return static_cast<int>(std::count_if(riding.begin(), riding.end(), [column](const SquidNode* squid) {
+        return static_cast<int>(squid->ridden->gamePos.x) == column;
+    }));
+}
+
+// A free letter of the bottom row and the number of squids that already ride in its column.
+struct BottomSeat {
+    LetterNode* letter;
+    int squidsInColumn;
+};
 
 }  // namespace
 
@@ -131,13 +176,10 @@
     if (scene == nullptr)
         return false;
     bool moved = false;
-    // The order of nodes matters when squids sit above one another. With squids on rows 2 and 3 of
-    // a column, the lower one can follow only if the upper one was handled first and has unlocked
-    // its letter; otherwise it waits a turn.
-    for (GameNode* node : nodes) {
-        auto* squid = static_cast<SquidNode*>(node);
-        if (!squid->used() || squid->ridden == nullptr)
-            continue;
+    // The highest squids go first. With squids on rows 2 and 3 of a column, the upper one has then
+    // unlocked its letter when the lower one looks at it, and both climb in the same turn. If the
+    // upper one is blocked, its letter stays locked and the lower one waits with it.
+    for (SquidNode* squid : ridingSquidsTopDown(nodes)) {
         const GamePos cell = squid->ridden->gamePos;
         if (LetterNode* above =
                 freeLetterAt(*scene, static_cast<int>(cell.x), static_cast<int>(cell.y) + 1)) {
@@ -157,18 +199,24 @@
     if (scene == nullptr)
         return false;
     const std::vector<GameNode*> waiting = GameNodeTask::addNodes();
-    std::vector<LetterNode*> candidates;
+    const std::vector<SquidNode*> riding = ridingSquids(nodes);
+    std::vector<BottomSeat> seats;
     // At most one letter per column is taken, so two newcomers cannot land on the same one.
     for (int column = 0; column < GAME::COL_COUNT; ++column) {
         if (LetterNode* letter = freeLetterAt(*scene, column, 0))
-            candidates.push_back(letter);
-    }
-    std::shuffle(candidates.begin(), candidates.end(), engine::Random::engine());
+            seats.push_back({letter, squidsInColumn(riding, column)});
+    }
+    // The stable sort keeps the shuffled order among columns with equally many squids, so the choice
+    // between those stays random. A column that has a squid is still used when no emptier one is left.
+    std::shuffle(seats.begin(), seats.end(), engine::Random::engine());
+    std::stable_sort(seats.begin(), seats.end(), [](const BottomSeat& a, const BottomSeat& b) {
+        return a.squidsInColumn < b.squidsInColumn;
+    });
     // With 3 squids waiting and 2 free letters, 2 are seated and the third gets no letter this
     // turn.
-    const size_t added = std::min(waiting.size(), candidates.size());
+    const size_t added = std::min(waiting.size(), seats.size());
     for (size_t i = 0; i < added; ++i)
-        static_cast<SquidNode*>(waiting[i])->jumpToNode(candidates[i]);
+        static_cast<SquidNode*>(waiting[i])->jumpToNode(seats[i].letter);
     return added > 0;
 }
 
@@ -176,10 +224,8 @@
 // continueGame clears the list.
 std::vector<GameResult> SquidTask::getGameResult() {
     bool reached = false;
-    for (GameNode* node : nodes) {
-        auto* squid = static_cast<SquidNode*>(node);
-        if (!squid->used() || squid->ridden == nullptr ||
-            static_cast<int>(squid->ridden->gamePos.y) != GAME::ROW_COUNT - 1)
+    for (SquidNode* squid : ridingSquids(nodes)) {
+        if (static_cast<int>(squid->ridden->gamePos.y) != GAME::ROW_COUNT - 1)
             continue;
         reached = true;
         if (std::find(reachedSquids.begin(), reachedSquids.end(), squid) == reachedSquids.end())
@@ -192,16 +238,25 @@
 
 void SquidTask::continueGame() {
     GameScene* scene = runningGameScene();
-    // jumpToNode locks the chosen letter at once, so the next squid in the list is given a
-    // different one. Without a scene no squid is moved, but the list is still cleared.
-    for (SquidNode* squid : reachedSquids) {
-        if (scene == nullptr)
-            break;
-        // A squid left on the top row would lose the level again with the next word.
-        if (LetterNode* letter = continueLetterFor(*scene, static_cast<int>(squid->gamePos.x)))
-            squid->jumpToNode(letter);
-        else
-            squid->leaveBoard();
+    // Without a scene no squid is moved, but the list is still cleared.
+    if (scene != nullptr) {
+        // Own columns come first, so a squid whose column is full cannot take the letter that
+        // another squid of the list needs in its own column. jumpToNode locks the chosen letter at
+        // once, so every later squid is given a different one.
+        std::vector<SquidNode*> withoutLetter;
+        for (SquidNode* squid : reachedSquids) {
+            if (LetterNode* letter = lowestFreeLetterIn(*scene, static_cast<int>(squid->gamePos.x)))
+                squid->jumpToNode(letter);
+            else
+                withoutLetter.push_back(squid);
+        }
+        for (SquidNode* squid : withoutLetter) {
+            // A squid left on the top row would lose the level again with the next word.
+            if (LetterNode* letter = continueLetterFor(*scene, static_cast<int>(squid->gamePos.x)))
+                squid->jumpToNode(letter);
+            else
+                squid->leaveBoard();
+        }
     }
     reachedSquids.clear();
 }
@@ -218,12 +273,8 @@
     for (int side : columns) {
         if (side < 0 || side >= GAME::COL_COUNT)
             continue;
-        // Searches from the bottom up, so the squid lands on the lowest free letter and has the
-        // longest climb ahead.
-        for (int row = 0; row < GAME::ROW_COUNT - 1; ++row) {
-            if (LetterNode* letter = freeLetterAt(scene, side, row))
-                return letter;
-        }
+        if (LetterNode* letter = lowestFreeLetterIn(scene, side))
+            return letter;
     }
     return nullptr;
 }
@@ -232,10 +283,7 @@
 // until the next turn.
 std::vector<GamePos> SquidTask::positions() {
     std::vector<GamePos> cells;
-    for (GameNode* node : nodes) {
-        auto* squid = static_cast<SquidNode*>(node);
-        if (squid->used() && squid->ridden != nullptr)
-            cells.push_back(squid->ridden->gamePos);
-    }
+    for (const SquidNode* squid : ridingSquids(nodes))
+        cells.push_back(squid->ridden->gamePos);
     return cells;
 }
